When a hostile-name run changes something it must not, CheckHostileRun fails by printing two whole folder snapshots, and the reader has to compare them by eye to find the one entry that matters. Wanted: the failure message names just the entries that differ, says for each whether it was created, removed or changed, and shows what it held. Paths and contents with control or non-ASCII bytes must stay readable on one line, and very long ones or very many must be shortened visibly. What passes, what fails and the tally counts stay as they are.

CheckHostileRun compares folder snapshots in three places: the part outside the client folder, the whole base folder after a refusal, and the client folder after a run that is expected to succeed. All three use EXPECT_EQ on a TFolderSnapshot, which is a std::map from path to a description of the entry. As a check this is right, because two maps are equal exactly when all their keys and values are. The weakness is what the reader gets when the check fails.

On a mismatch, GoogleTest prints both maps in full, one after the other. If one file out of a dozen entries changes, the message carries about two dozen entries, and the useful one has to be found by comparing them by eye. The container printer also stops after 32 elements, so in a larger tree a difference that sorts late may not appear at all. The message then says that the maps differ without showing where.

The content check has a related problem. Its message streams written->second directly, and that string ends with the file's bytes. If those bytes hold a line feed or other control characters, they go raw into the test output, and a large file is written there whole.

Both maps are sorted and already at hand, so the cause of a failure can be worked out at the moment it is reported. I add a helper, SnapshotChanges, that takes the before and after snapshots and returns one line per differing entry. It walks the before map to find removed and changed entries, then the after map to find created ones. A rename therefore shows as one removal and one creation, which is all that the two snapshots can prove.

The three checks become EXPECT_TRUE on the same equality, with the list streamed after a short explanation. The condition is the same map comparison as before, so the same runs pass and fail. The streamed part of an EXPECT macro is evaluated only on failure, so a passing row does no extra work. The tally code around these checks keeps using the same comparisons and needs no change.

I considered registering a custom printer for the snapshot type. A printer sees only one map at a time, though, so it could shorten each snapshot but never say what differs between them. It would also have to be attached to a plain std::map of strings, which other tests may print as well. A local helper keeps the new wording where the two snapshots are judged together.

For a changed entry I give the offset of the first differing byte as well as both values. Take simplified values: client/core.dll holds "file one" before the run and "file two" after it. Today both maps are printed with every other entry around them. With the helper, the list has the single line: changed "client/core.dll" from byte 5: "file one" -> "file two". When one value is a prefix of the other, the offset is the length of the shorter one, and this is why I use the form of std::mismatch that takes both end iterators.

Names in these runs are deliberately awkward, so paths and values go through a second helper, Quoted. It writes control bytes and every byte from 0x7f upwards as \x with exactly two hex digits, and puts a backslash before quotes and backslashes. A created file whose name is the letter a, byte 0x01 and .dll is reported as created "client/a\x01.dll". The price is that Cyrillic names also appear as hex. I accept that, because the names may not be valid UTF-8 and the exact bytes matter here.

Length needs a limit as well. Quoted shows strings of up to 160 bytes in full; beyond that it shows the first 100 bytes, the last 60 and the total size. A path made of client/ and a 304-byte name has 311 bytes, so it appears as two quoted pieces followed by (311 bytes). Keeping the tail matters, because the file name stands at the end of a path and the content stands at the end of a file's value. If two long values differ only in the hidden middle, the byte offset still says where.

The list itself is limited to 20 entries. With 25 differences the message shows 20 lines and then "and 5 more", so the cut is never silent. Removed and changed entries come first and created ones follow, each group in path order. An update that leaves a deep chain of folders behind could otherwise fill the output with near-identical lines.

One case in the last check needs care. Files in alsoWritten are erased from the after snapshot only, because they are expected to be new. If such a file already exists before the run, it stays in the before snapshot, and the list calls it removed although it is still on disk. The check fails there today too, so the result does not change, but the word could mislead. I extend the comment at that loop to say how the case is reported, because erasing the name from both snapshots would loosen the check.

Both update engines' tests go through CheckHostileRun, and its signature stays as it is, so they need no change. A later test of the report should pin down one created, one removed and one changed entry, a value that is a prefix of the other, strings of 160 and 161 bytes, and lists of 20 and 21 differences. Since the helpers are local to this source, such a test would probably have to provoke failures through CheckHostileRun and inspect their messages.

@@ -18,6 +18,8 @@
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace testkit {
 
@@ -223,6 +225,70 @@
         + " rows that cannot exist for it";
 }
 
+namespace {
+
+// What a failure message spells out: of a longer path or snapshot value only the first and the last
+// bytes, and of a longer list of changes only the first entries.
+constexpr size_t kShownHead = 100;
+constexpr size_t kShownTail = 60;
+constexpr size_t kShownChanges = 20;
+
+// The bytes in quotes on one line of plain ASCII. Control bytes and all bytes from 0x7f on become
+// \x and exactly two hex digits, since names and contents here need not be UTF-8.
+std::string Quoted(const std::string& bytes)
+{
+    // The tail stays in: a path ends with the file's name, a file's value with its content.
+    if (bytes.size() > kShownHead + kShownTail)
+        return Quoted(bytes.substr(0, kShownHead)) + " ... " + Quoted(bytes.substr(bytes.size() - kShownTail)) + " ("
+            + std::to_string(bytes.size()) + " bytes)";
+    static const char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// One line for each entry that differs between two snapshots: first what was removed or changed,
+// then what was created. Empty when they are equal.
+std::string SnapshotChanges(const TFolderSnapshot& before, const TFolderSnapshot& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, value] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines.push_back("removed " + Quoted(path) + ", was " + Quoted(value));
+        } else if (now->second != value) {
+            const std::string& changed = now->second;
+            const auto differs = std::mismatch(value.begin(), value.end(), changed.begin(), changed.end()).first;
+            lines.push_back("changed " + Quoted(path) + " from byte " + std::to_string(differs - value.begin()) + ": "
+                            + Quoted(value) + " -> " + Quoted(changed));
+        }
+    }
+    for (const auto& [path, value] : after) {
+        if (before.find(path) == before.end())
+            lines.push_back("created " + Quoted(path) + ", is " + Quoted(value));
+    }
+    std::string text;
+    const size_t shown = std::min(lines.size(), kShownChanges);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > shown)
+        text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
+
 // Steps: skip rows the folders cannot hold, picture the base folder, run the update, picture it
 // again, then judge the outside part and the client part separately.
 void CheckHostileRun(const THostileName& row, const THostileFolders& folders, const QStringList& messages,
@@ -258,14 +324,15 @@
     const TFolderSnapshot outsideAfter = SnapshotPart(after, "client/", false);
     if (outsideAfter != outsideBefore)
         ++tally.WritesOutside;
-    EXPECT_EQ(outsideAfter, outsideBefore) << "nothing outside the client folder changes";
+    EXPECT_TRUE(outsideAfter == outsideBefore)
+        << "nothing outside the client folder changes:" << SnapshotChanges(outsideBefore, outsideAfter);
 
     // A refusal must leave the whole base folder unchanged, not just the outside part. It is
     // tallied only when the failure, the message and the unchanged folders all hold.
     if (row.Outcome == THostileOutcome::Refused) {
         EXPECT_FALSE(done) << "the update must fail";
         EXPECT_TRUE(messages.contains(error)) << error.toStdString();
-        EXPECT_EQ(after, before) << "the client folder stays as it was";
+        EXPECT_TRUE(after == before) << "the client folder stays as it was:" << SnapshotChanges(before, after);
         if (!done && messages.contains(error) && after == before)
             ++tally.Refused;
         return;
@@ -284,7 +351,7 @@
                                    kHostileContent.toStdString())
             == 0;
     EXPECT_TRUE(contentOk) << target << " gets the source's content: "
-                           << (written == clientAfter.end() ? "missing" : written->second);
+                           << (written == clientAfter.end() ? std::string("missing") : Quoted(written->second));
     // The target and its staged name (a link planted there goes) are what
     // the run may change; everything else stays.
     for (TFolderSnapshot* s : {&clientBefore, &clientAfter}) {
@@ -292,10 +359,12 @@
         s->erase(target + ".~new");
     }
     // Erased from the after picture only, so these files are expected to be new. One that already
-    // existed would stay in the before picture and make the two differ.
+    // existed would stay in the before picture and make the two differ; the message then calls it
+    // removed, though it is still there.
     for (const std::string& name : alsoWritten)
         clientAfter.erase("client/" + name);
-    EXPECT_EQ(clientAfter, clientBefore);
+    EXPECT_TRUE(clientAfter == clientBefore)
+        << "the rest of the client folder stays as it was:" << SnapshotChanges(clientBefore, clientAfter);
     // A Taken row is tallied only when the update succeeded, the content is right and neither part
     // changed beyond what is allowed.
     if (done && contentOk && clientAfter == clientBefore && outsideAfter == outsideBefore)
